Untangle the start-up code in `run()`. Claiming the state folder, with its failure messages and exit statuses, sits inline between argument handling and application set-up. The state folder is looked up anew for each use, the version literal is spelled out twice, and four messages on standard error each put the application's name in front by themselves, one of them hard-coded. Claiming the folder should read as one step, with the name, version and folder each obtained in one place. Message texts, exit statuses and the order of start-up steps must stay exactly as they are.

`run()` is meant to give the course of the process from its arguments to its exit status, but its middle is taken up by one long branch for launches that are not a preview. That branch claims the state folder, turns a `FileError` into a message and status 1, maps two claim outcomes to statuses 0 and 1, parks the lock for the life of the process, and then clears what a killed instance left. The first four belong to a single question: may this launch go on? A reader has to work through all of them to find that out.

The repetition makes this worse. `ProductIdentity::stateDirectory()` is called three times in the branch: for the claim, for the runtime folder and for the Library leftovers. These calls must agree, because the clean-up is only safe in the folder whose lock was just taken. Today that agreement rests on three separate calls giving the same answer. One local `stateFolder`, passed to all three uses, makes it plain.

The messages have the same trouble. Three `fprintf` calls start with `%s` and pass `qPrintable(ProductIdentity::displayName())`, while the missing-display message in `chooseDisplay` writes the name into its literal. All four have the same form: name, space, rest of the sentence, line feed. I put that form into a small helper, `complain`, which takes the rest of the sentence as a `QString`. The version literal is also wrapped twice, once for `--version` and once for `setApplicationVersion`, so `applicationVersion()` holds it once.

For the claim I add `holdStateFolder`, which takes the folder and the URLs and returns `std::optional<int>`. An empty result means this launch holds the folder and continues; a value is the exit status to end with. A plain `bool` would not do, because there are two ways to end: a successful hand-over gives 0, while an instance that is already running or a `FileError` gives 1. Returning the `InstanceClaim` itself would leave the mapping from outcomes to statuses in `run()`, and that mapping is most of what clutters it.

I leave the clean-up of leftovers in `run()`. It never ends the launch: a failed removal of the runtime folder prints a warning and start-up continues. Folding it into `holdStateFolder` would mix a step that decides whether to go on with one that does not. The order also stays easy to see: the folder is held first, then the leftovers of recognizer runs go, then those of Library writes.

The lock needs care when it moves into another function. It is currently taken out of `instance.lock` with `std::exchange` and put into a heap object that a function-local static points to, so that nothing closes it before the process ends. I keep exactly that construction in `holdStateFolder`. The local `instance` now goes away when the function returns rather than when `run()` does, but its `lock` is already empty by then, so its destruction releases nothing. If the lock stayed in the local, the folder would be freed straight after the claim, so the comment explaining why it is never closed moves with it.

Take a launch whose claim throws a `FileError` with the description "Could not open /tmp/s: Permission denied." The present lines print the application's name, then " cannot start: ", the description and a line feed, and `run()` returns 1. With the new lines, `complain` receives "cannot start: Could not open /tmp/s: Permission denied.", puts the name and a space in front and a line feed after it, and `holdStateFolder` returns 1, which `run()` passes on. The bytes are the same.

Now take a launch with one URL while another instance takes it. The outcome is `handedOver`, and the present code returns 0 without a message. In the new code `holdStateFolder` returns an optional that contains 0. The `if` in `run()` tests whether the optional has a value, not whether that value is non-zero, so the launch still ends with status 0 and does not fall through to the clean-up. This is the one place where a careless reading of the result would break something, so the function's comment says what an empty result means.

Formatting has two edge cases. A description or path may contain a percent sign; `complain` passes its text as an argument to a fixed `"%s %s\n"` format, so `fprintf` never interprets it. The runtime folder goes through a single `arg()` call on a literal with one `%1`, and a `%1` inside the path itself is not substituted again. The missing-display message now takes its name from `displayName()`, which for the production flavour the application always runs as gives the same word the literal holds.

One small shift is that `stateDirectory()` is now called before the `try` rather than inside it. It only composes a path and creates nothing, so it probably has no `FileError` to throw; errors in making or locking the folder come from `claimInstance`, which stays inside the `try`. Preview launches still skip the whole branch, so they neither look up the folder nor claim it.

A test should run the program as a process and pin what it writes to standard error and its exit status. Useful cases are a state folder that cannot be made, which gives the "cannot start" sentence and 1; a second launch whose URLs are taken, which gives silence and 0; and a holder that does not answer within the wait, which gives "is already running." and 1. A launch without `DISPLAY` or a chosen Qt platform should still print the full display message and end with 1. It is also worth checking that a running instance keeps its lock after start-up, as that guards the move of `heldForLife`.

@@ -23,6 +23,17 @@
 #include <utility>
 
 namespace {
+QString applicationVersion()
+{
+    return QStringLiteral(QUORVANTIS_VERSION);
+}
+
+// Prints a sentence on standard error: the application's name, then `rest`.
+void complain(const QString &rest)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(ProductIdentity::displayName()), qPrintable(rest));
+}
+
 // Quorvantis is an X11 client (key grabs, XTest, window properties): it runs on an X display,
 // XWayland's under Wayland. The self-check renders its windows offscreen and needs no display.
 // False, after saying why, when no display is there to run on.
@@ -35,13 +46,37 @@
         return true;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs("Quorvantis needs an X11 display (an X session, or XWayland under Wayland). Run it in a desktop "
-                   "session, or use --check-ui to render its windows without one.\n",
-                   stderr);
+        complain(QStringLiteral("needs an X11 display (an X session, or XWayland under Wayland). Run it in a desktop "
+                                "session, or use --check-ui to render its windows without one."));
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
+}
+
+// Takes `stateFolder` for the life of this process, or hands `urls` to the instance that holds it.
+// Nothing when this launch holds the folder and goes on; otherwise the exit status it ends with,
+// after saying why when that is a failure.
+std::optional<int> holdStateFolder(const QString &stateFolder, const QStringList &urls)
+{
+    InstanceClaim instance;
+    try {
+        instance = claimInstance(stateFolder, urls);
+    } catch (const FileError &error) {
+        complain(QStringLiteral("cannot start: ") + error.description());
+        return 1;
+    }
+    if (instance.outcome == InstanceClaim::Outcome::handedOver)
+        return 0;
+    if (instance.outcome == InstanceClaim::Outcome::alreadyRunning) {
+        complain(QStringLiteral("is already running."));
+        return 1;
+    }
+    // Never closed: the process's end lets go of the lock. A close at quit, on the main thread,
+    // could wait on a state folder on a network file system.
+    [[maybe_unused]] static const auto *const heldForLife =
+        new std::optional<FileLock>(std::exchange(instance.lock, std::nullopt));
+    return std::nullopt;
 }
 
 // The application from its arguments to its end; its exit status.
@@ -52,46 +87,31 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const LaunchOptions options = LaunchOptions::from(arguments);
     if (options.printsHelp || options.printsVersion) {
-        const QString text = options.printsHelp ? LaunchOptions::usage() : LaunchOptions::version(QStringLiteral(QUORVANTIS_VERSION));
+        const QString text = options.printsHelp ? LaunchOptions::usage() : LaunchOptions::version(applicationVersion());
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
     // One instance per state folder: a later launch hands its URLs, or its wish to see the window,
     // to the one that holds the folder, and ends. The preview and the self-check run beside it.
-    InstanceClaim instance;
     if (!options.isPreview) {
-        try {
-            instance = claimInstance(ProductIdentity::stateDirectory(), options.openedURLs);
-        } catch (const FileError &error) {
-            std::fprintf(stderr, "%s cannot start: %s\n", qPrintable(ProductIdentity::displayName()),
-                         qPrintable(error.description()));
-            return 1;
-        }
-        if (instance.outcome == InstanceClaim::Outcome::handedOver)
-            return 0;
-        if (instance.outcome == InstanceClaim::Outcome::alreadyRunning) {
-            std::fprintf(stderr, "%s is already running.\n", qPrintable(ProductIdentity::displayName()));
-            return 1;
-        }
-        // Never closed: the process's end lets go of the lock. A close at quit, on the main thread,
-        // could wait on a state folder on a network file system.
-        [[maybe_unused]] static const auto *const heldForLife =
-            new std::optional<FileLock>(std::exchange(instance.lock, std::nullopt));
+        const QString stateFolder = ProductIdentity::stateDirectory();
+        if (const std::optional<int> status = holdStateFolder(stateFolder, options.openedURLs))
+            return *status;
         // What a recognizer run of an earlier instance left when that instance was killed: this
         // instance holds the state folder and has started no run of its own yet.
-        const QString runtimeFolder = local_run_folders::runtimeFolder(ProductIdentity::stateDirectory());
+        const QString runtimeFolder = local_run_folders::runtimeFolder(stateFolder);
         if (!local_run_folders::removeLeftovers(runtimeFolder))
-            std::fprintf(stderr, "%s could not remove %s, which may hold copies of recordings: remove it yourself.\n",
-                         qPrintable(ProductIdentity::displayName()), qPrintable(runtimeFolder));
+            complain(QStringLiteral("could not remove %1, which may hold copies of recordings: remove it yourself.")
+                         .arg(runtimeFolder));
         // Likewise what a Library write of a killed instance left beside the Library file.
-        removeLibraryLeftovers(ProductIdentity::stateDirectory());
+        removeLibraryLeftovers(stateFolder);
     }
     if (!chooseDisplay(options))
         return 1;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProductIdentity::displayName());
-    QApplication::setApplicationVersion(QStringLiteral(QUORVANTIS_VERSION));
+    QApplication::setApplicationVersion(applicationVersion());
     QApplication::setDesktopFileName(ProductIdentity::bundleIdentifier());
     // Every window within the screen, at any text size, and the keyboard's control within its window.
     const WindowScreenFit screenFit;
